The out-of-memory tests never look at what views share. A clone shares its source's items instead of copying them, but the tests never check that. They also never make a re-capture fail while a clone holds the same items, so a failure or a success that damaged the clone would go unnoticed. Please cover that case, and the case where a view that alone owns its items re-captures a snapshot of the same size and must need no memory. Successful captures and clones should also be checked for their contents, not only for being non-null.

The capture and clone tests judge a successful step by one thing, a non-null pointer. In `capture` the undo lambda is a bare `memory::destroy(made)`, and in `clone` it is a bare `memory::destroy(copy)`. A view that comes back with a lost owner text or a missing custom column would pass both tests. The fixture prepares a description on `a.txt`, an owner on `b.txt` and two custom columns on `c.txt`, so the data for a stronger check is already there.

The larger gap is sharing. By its contract, `file_panel_view` keeps the items and their strings in one block. A clone takes a share of that block, and a re-capture may rewrite the block in place only while the view is its sole owner. Otherwise the view must move to a new block and leave the old one to the others. That rule is exactly where an allocation failure can do harm, because the failing view and an innocent clone then depend on the same memory.

The existing re-capture test has no clone in it. It moves the active panel to `right` and sweeps `recapture_from_active()`, so the one allocation it makes fail is needed because the new snapshot has another size. If a re-capture wrongly wrote into a shared block, or gave up its share before the new block was obtained, this test would probably still pass, since nobody else is there to see the damage.

I want one description of what an intact snapshot looks like, used by each test in the file. `expect_left_snapshot` checks the path, the item count and a text of each of the three kinds. It belongs in the fixture because the fixture plants those texts and owns `tree`, which gives the expected path. The panel lists `..` first and then the files sorted by name, so the count is 4 and the files sit at indexes 1, 2 and 3.

The helper also takes a flag that says whether `a.txt` is selected. I need a difference between the old and the new snapshot that does not change the size, because a different size would be a second reason to allocate and would blur what the test proves. Selecting a file changes only a flag in its item. The directory, the count and the strings stay the same, so the same helper can describe both the old and the new state.

For the shared case I capture `v`, clone it into `copy` and remember the item pointer as `shared`. Then I select `a.txt` in the panel and sweep the re-capture of `v`. With n = 1 the allocation of the new block fails: the call returns false, `v` and `copy` both still point at `shared`, and both show `a.txt` unselected. With n = 2 the failure is never reached and the call succeeds. The sweep therefore returns 1. Afterwards `v` has another item array with `a.txt` selected, while `copy` keeps `shared` with `a.txt` unselected.

The present tests have nothing to say about that input. Suppose a faulty re-capture wrote the selection straight into `shared`. The clone would then show `a.txt` selected although nobody re-captured it. `recapture_keeps_the_old_snapshot` holds only `v`, and `clone` destroys `copy` without reading it, so neither test would fail. In the new test the check on `copy` fails at once, and so does the expected count of 1, since no allocation would be due.

I check the clone before looking at `delivered`, because its promise does not depend on the outcome. The checks on `v` come only after a delivered failure. At the end I destroy `v` first and read `copy` once more, because the clone then holds the last share. A share count that is off by one would free the items under it, and that read is where a sanitizer build would most likely report it.

The opposite case deserves its own test. A view that is the sole owner and meets a snapshot of the same size needs no memory, so its re-capture must succeed even when memory has run out. I call `with_allocation_failing` with n = 1 and `sticky` set to true, which makes the first allocation and every later one fail. The expected answer is that the failure was not delivered, that `ok` is true, that the item pointer is unchanged and that `a.txt` now appears selected. The selection matters, because without it a re-capture that did nothing would pass.

I considered passing these steps through the file's `sweep` helper, but it needs an `undo`, and a re-capture has none. I could imitate one by destroying `v` and cloning `copy` again, but that would hide the state after success, which I want to inspect. Calling `sweep_allocations` directly, as the existing re-capture test does, keeps the failure checks explicit, including that a delivered failure makes the call return false.

In `clone`, the undo lambda is the natural place to compare the item pointers of `copy` and `source`, because it runs for each successful clone while both views are alive. After the sweep I check `source` again. By then it has been through the failed clones and has also seen a successful clone destroyed, so a share released too often would show there. The lower bound of 2 on `runs` stays as it is, since how often the number set grows is not something this test should fix.

`recapture_keeps_the_old_snapshot` gets stricter by using the same helper. At present it compares the path and the count with values read from `v` itself, and it reads one custom column text, "y". The helper checks the same three facts, against `tree.windows("left")` and 4, and adds the description, the owner, the column count and the "x" text. `old_path` and `old_count` have no use after that, so they go.

The fields of the packed records go through `field`, as the existing check on `item_count` does, since assertions bind their arguments by reference. The count check in the helper is an `ASSERT_EQ`, so a short array ends the helper before it indexes past the end. The tests now name `panel_item` and `item_selected` directly, so the file includes `host/panel_info.h` itself. Only tests change here, and the checks follow from the contract that the view class states for sharing and for rewriting in place.

@@ -1,11 +1,13 @@
 // Capture, clone and re-capture with the first, second, third... allocation
-// failing until none fails: no leak, no half-built view, nothing lost.
+// failing until none fails: no leak, no half-built view, nothing lost, neither
+// by the view that ran out of memory nor by a clone sharing its items.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "base/memory.h"
+#include "host/panel_info.h"
 #include "records.h"
 #include "support/allocation_sweep.h"
 #include "support/linked_plugin_test.h"
@@ -66,13 +68,30 @@
         panel.set_custom_columns("c.txt", {"x", "y"});
         panel.refresh();
     }
+
+    // Expects `v` to hold the whole of "left": "..", then the three files with their texts, and
+    // a.txt selected or not.
+    void expect_left_snapshot(const file_panel_view& v, bool a_selected) {
+        EXPECT_EQ(v.path(), tree.windows("left")) << "the snapshot must be whole";
+        ASSERT_EQ(field(v.record().item_count), 4);
+        const panel_item* items = v.record().items;
+        EXPECT_EQ((field(items[1].flags) & item_selected) != 0, a_selected);
+        EXPECT_STREQ(field(items[1].description), "described");
+        EXPECT_STREQ(field(items[2].owner), "owner");
+        ASSERT_EQ(field(items[3].custom_column_count), 2);
+        EXPECT_STREQ(field(items[3].custom_column_data)[0], "x");
+        EXPECT_STREQ(field(items[3].custom_column_data)[1], "y");
+    }
 };
 
 TEST_F(out_of_memory, capture) {
     // The step writes made and undo destroys it, so both lambdas capture it by reference.
     file_panel_view* made = nullptr;
-    const long runs =
-        sweep([&] { return (made = capture_active_panel()) != nullptr; }, [&] { memory::destroy(made); });
+    const long runs = sweep([&] { return (made = capture_active_panel()) != nullptr; },
+                            [&] {
+                                expect_left_snapshot(*made, false);
+                                memory::destroy(made);
+                            });
     EXPECT_GE(runs, 2) << "expected failures of the object, the number and the items";
 }
 
@@ -82,17 +101,21 @@
     file_panel_view* source = capture_active_panel();
     ASSERT_NE(source, nullptr);
     file_panel_view* copy = nullptr;
-    const long runs =
-        sweep([&] { return (copy = source->clone()) != nullptr; }, [&] { memory::destroy(copy); });
+    const long runs = sweep([&] { return (copy = source->clone()) != nullptr; },
+                            [&] {
+                                EXPECT_EQ(field(copy->record().items), field(source->record().items));
+                                expect_left_snapshot(*copy, false);
+                                memory::destroy(copy);
+                            });
     EXPECT_GE(runs, 2);
+    // Neither the failed clones nor the destroyed ones may have cost the source its share.
+    expect_left_snapshot(*source, false);
     memory::destroy(source);
 }
 
 TEST_F(out_of_memory, recapture_keeps_the_old_snapshot) {
     file_panel_view* v = capture_active_panel();
     ASSERT_NE(v, nullptr);
-    const std::string old_path = v->path();
-    const int32_t old_count = v->record().item_count;
     // Moving the active panel to another directory means a successful re-capture visibly changes
     // path(), while a failed one must leave the old one.
     host.panels().active().set_directory(tree.windows("right"));
@@ -108,11 +131,8 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(memory::live_blocks(), blocks);
-        EXPECT_EQ(v->path(), old_path) << "the old snapshot must be kept whole";
-        EXPECT_EQ(field(v->record().item_count), old_count);
-        // Reads a string inside the old block, not just the record's fields, to show the items'
-        // texts survived too.
-        EXPECT_STREQ(v->record().items[old_count - 1].custom_column_data[1], "y");
+        // Reads the strings inside the old block too, not just the record's fields.
+        expect_left_snapshot(*v, false);
         return true;
     });
     // A single failing run means the re-capture allocates once, and it fails cleanly at that
@@ -122,5 +142,53 @@
     memory::destroy(v);
 }
 
+TEST_F(out_of_memory, recapture_of_a_shared_snapshot) {
+    file_panel_view* v = capture_active_panel();
+    ASSERT_NE(v, nullptr);
+    file_panel_view* copy = v->clone();
+    ASSERT_NE(copy, nullptr);
+    const panel_item* const shared = v->record().items;
+    // A selection changes no size: the re-capture needs memory only because the block is shared.
+    ASSERT_TRUE(host.panels().active().select_name("a.txt", true));
+    const long runs = sweep_allocations([&](long n) {
+        const long blocks = memory::live_blocks();
+        bool ok = false;
+        const bool delivered = with_allocation_failing(n, [&] { ok = v->recapture_from_active(); });
+        // Whatever became of v, the clone keeps the snapshot it was made with.
+        EXPECT_EQ(field(copy->record().items), shared);
+        expect_left_snapshot(*copy, false);
+        if (!delivered) {
+            EXPECT_TRUE(ok);
+            return false;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(memory::live_blocks(), blocks);
+        EXPECT_EQ(field(v->record().items), shared) << "a failed re-capture must keep its share";
+        expect_left_snapshot(*v, false);
+        return true;
+    });
+    EXPECT_EQ(runs, 1) << "leaving a shared block takes one new block";
+    EXPECT_NE(field(v->record().items), shared);
+    expect_left_snapshot(*v, true);
+    memory::destroy(v);
+    // The clone now holds the last share.
+    expect_left_snapshot(*copy, false);
+    memory::destroy(copy);
+}
+
+TEST_F(out_of_memory, recapture_in_place_needs_no_memory) {
+    file_panel_view* v = capture_active_panel();
+    ASSERT_NE(v, nullptr);
+    const panel_item* const items = v->record().items;
+    ASSERT_TRUE(host.panels().active().select_name("a.txt", true));
+    bool ok = false;
+    // Sticky, so that no allocation at all could succeed during the step.
+    EXPECT_FALSE(with_allocation_failing(1, [&] { ok = v->recapture_from_active(); }, true));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(field(v->record().items), items);
+    expect_left_snapshot(*v, true);
+    memory::destroy(v);
+}
+
 }  // namespace
 }  // namespace tolvik::test
